The skin shop's lock tests leave gaps around the moment the shop opens. During the unlock show, the camera is only checked by its height. Nothing says that the open building stays hidden while the locked one shrinks, or that the camera is still held on the shop when the looks swap. The finished state of the show is not checked, nor is a saved accessory choice on a later launch, nor a level lost one win short of the unlock level. Please cover these cases, keeping every existing check, so that a half-swapped building or a shop opened by a loss is caught.

The show test samples the unlock show at a few moments, and its checks at those moments are narrower than its name promises. At 1.2 seconds it reads only the y coordinate of the camera, the active flag of the locked look and the scale of the locked mesh. It says nothing about the unlocked look at that moment. After the next 0.5 seconds it checks both looks, but not whether the camera is still being held on the shop.

Two concrete states show the gap. If `shopLocked` and `shopUnlocked` were both active at 1.2 seconds, the present check on `shopLocked` would read true and pass, although the player would see two buildings in one place. With both looks checked, the value true for `shopUnlocked` fails against the expected false. Similarly, a camera at (0, 9, 0) passes today because only the height 9 is compared, while the viewpoint is (1, 9, -30). Comparing x and z as well rejects that position.

The building should show exactly one look at a time, so the two active flags belong in one check. I put them in a fixture method, `ExpectLook`, which takes the expected state and a short phrase for the failure message. The launch tests already compare both flags by hand, so they can use it without losing anything: `!open` is expected for the locked look and `open` for the unlocked one. The phrase matters because a failure inside a helper reports the helper's line, and without it I could not tell which moment of the show went wrong.

The alternative is to keep writing the pairs inline and add the one missing line at 1.2 seconds. That is shorter, but that kind of repetition is how one half of the pair came to be left out. A single call makes it hard to check half of the building again.

Holding the camera is the other half of the show. The test already checks that `startFollowing` goes false immediately after `OnUnlockLevelAchieved`, and that it is true again at 2.1 seconds, with a message saying that following resumes a second after the shrink began. If following came back at 1.5 seconds, both of those checks would still pass and the swap could happen out of view. Reading the flag at 1.2 and at 1.7 seconds closes that interval. Both moments should fall before the hand-back, since the flight takes one second and the shrink probably starts on arrival.

I also want to know how the show ends. The last present check, at 2.3 seconds, accepts any scale above 0.95 for the new mesh, which is right for a mesh that is still growing but would also accept one that grows far too large. A separate case lets 4 seconds pass and then expects the open look, a scale within 0.01 of 1 and a camera that is following. I keep it apart from the stepwise test, because that test is about the order of events and this one is about where they leave the scene.

Two show tests need the same camera, so the set-up moves into the fixture as `AddCamera`. It keeps the order that the test uses now: the components first, then the viewpoint, then one frame, then `StartFollowing`. That order is important, because following has to be on before the show starts or switching it off proves nothing. The method writes into `shop->unlockCameraData`, so it must run after `Build`, and its comment says so.

The launch past the unlock level saves only a skin choice before it starts. The first-start selections cover an accessory too, as the first test shows by expecting `current_accessory_select` to be "Default". If the guard on the saved "Default" flag covered the skin alone, a returning player would lose the accessory at each launch and the present test would still pass, because it compares only "Red". I save "Hat" next to "Red" and expect both after the launch. The comment there names only "Red", so it has to speak of both choices.

The remaining gap is a level end that must not open anything. The file ends a level only with a win, from `unlockLevel - 1`, and expects the counter at `unlockLevel`, the shop open and the panel shown. Suppose the unlock check ran with the next level's number on a loss as well: the winning case could not notice it. The new case has the same starting counter and the same panel, but calls `EndLevel(false)`, so the result is the only difference between the two.

After the loss I expect the counter to be still at `unlockLevel - 1`, `isShopUnlocked` to be false, the locked look to be in place and the panel to be inactive. `Screen` creates the panel inactive, so finding it active could only mean that something opened it. The counter check also guards the case itself: if a loss advanced the counter, I want that reported directly and not only through its effect on the shop. `RunLevelChange` gives the loss the same 8 seconds as the win, so a late opening is seen as well.

I leave some things out on purpose. A launch exactly at the unlock level is a real boundary, but these lines do not settle what it should give, so I do not pin a guess. I also do not check the building's look after the winning level, because the change of look belongs to the show, and whether the show starts before the panel is closed still has to be checked.

No production code has to change for this, and no existing expectation becomes weaker. The y comparison keeps its tolerance of 0.01, the shrink check and the 0.95 bound stay, and the message about the locked look shrinking first survives as the phrase passed to the helper. The sample times in the stepwise test stay as they are too, so its comment about how the waits add up remains correct.

@@ -31,7 +31,26 @@
     Frame();
     unlockLevel = ab->GetShopPlacementLevel();
   }
+  // Adds the camera that the show flies to the shop. Call it after Build, which makes the shop.
+  void AddCamera() {
+    camera = world.CreateObject("Camera");
+    follow = camera->AddComponent<game::FollowCamera>();
+    camera->AddComponent<engine::Camera>();
+    camera->AddComponent<game::CameraManager>()->camera = camera->GetComponent<engine::Camera>();
+    // The show test looks for this position later to tell that the camera has arrived.
+    shop->unlockCameraData.position = engine::Vec3(1.0f, 9.0f, -30.0f);
+    Frame();
+    // Following has to be on beforehand, or the show switching it off could not be seen.
+    follow->StartFollowing();
+  }
+  // Checks both looks together, since the building must show exactly one of them.
+  void ExpectLook(bool open, const char* when) {
+    EXPECT_EQ(shop->shopLocked->activeSelf(), !open) << when;
+    EXPECT_EQ(shop->shopUnlocked->activeSelf(), open) << when;
+  }
   HarvesterModificationManager* shop = nullptr;
+  engine::GameObject* camera = nullptr;
+  game::FollowCamera* follow = nullptr;
   int unlockLevel = 0;
 };
 
@@ -42,8 +61,7 @@
   ASSERT_GT(unlockLevel, 0);
   EXPECT_EQ(shop->unlockShopAtLevel, unlockLevel);
   EXPECT_FALSE(shop->isShopUnlocked);
-  EXPECT_TRUE(shop->shopLocked->activeSelf());
-  EXPECT_FALSE(shop->shopUnlocked->activeSelf());
+  ExpectLook(false, "a first launch finds the shop locked");
   EXPECT_EQ(store->GetInt("Default", 0), 1);
   EXPECT_EQ(store->GetString("current_skin_select", ""), "Default");
   EXPECT_EQ(store->GetString("current_accessory_select", ""), "Default");
@@ -58,27 +76,20 @@
 
 TEST_F(ShopLockTest, ALaunchPastTheUnlockLevelFindsItOpenAndKeepsTheSelection) {
   // Saved before Build, since the first-start selections are written during it. With "Default"
-  // already at 1 they are skipped and "Red" survives.
+  // already at 1 they are skipped and both saved choices survive.
   store->SetInt("Default", 1);
   store->SetString("current_skin_select", "Red");
+  store->SetString("current_accessory_select", "Hat");
   Build(ab->GetShopPlacementLevel() + 1);
   EXPECT_TRUE(shop->isShopUnlocked);
-  EXPECT_FALSE(shop->shopLocked->activeSelf());
-  EXPECT_TRUE(shop->shopUnlocked->activeSelf());
+  ExpectLook(true, "a launch past the unlock level finds the shop open");
   EXPECT_EQ(store->GetString("current_skin_select", ""), "Red");
+  EXPECT_EQ(store->GetString("current_accessory_select", ""), "Hat");
 }
 
 TEST_F(ShopLockTest, TheUnlockShowSwapsTheLooksWhileTheCameraLooksOn) {
   Build(0);
-  auto* camera = world.CreateObject("Camera");
-  auto* follow = camera->AddComponent<game::FollowCamera>();
-  camera->AddComponent<engine::Camera>();
-  camera->AddComponent<game::CameraManager>()->camera = camera->GetComponent<engine::Camera>();
-  // The height of 9 is what the test looks for later to tell that the camera has arrived.
-  shop->unlockCameraData.position = engine::Vec3(1.0f, 9.0f, -30.0f);
-  Frame();
-  // Following has to be on beforehand, or the show switching it off could not be seen.
-  follow->StartFollowing();
+  AddCamera();
 
   shop->OnUnlockLevelAchieved();
   EXPECT_FALSE(follow->startFollowing);
@@ -86,16 +97,30 @@
   // 1.7 the looks have swapped, at 2.1 the camera follows again, and at 2.3 the new mesh is nearly
   // full size.
   Seconds(1.2f);
+  EXPECT_NEAR(camera->transform().position().x, 1.0f, 0.01f);
   EXPECT_NEAR(camera->transform().position().y, 9.0f, 0.01f);
-  EXPECT_TRUE(shop->shopLocked->activeSelf()) << "the locked look shrinks first";
+  EXPECT_NEAR(camera->transform().position().z, -30.0f, 0.01f);
+  EXPECT_FALSE(follow->startFollowing) << "the camera holds on the shop during the shrink";
+  ExpectLook(false, "the locked look shrinks first");
   EXPECT_LT(shop->shopLockedMesh->transform().localScale().x, 1.0f);
   Seconds(0.5f);
-  EXPECT_FALSE(shop->shopLocked->activeSelf());
-  EXPECT_TRUE(shop->shopUnlocked->activeSelf());
+  ExpectLook(true, "the looks swap after the shrink");
+  EXPECT_FALSE(follow->startFollowing) << "the camera still holds on the shop at the swap";
   Seconds(0.4f);
   EXPECT_TRUE(follow->startFollowing) << "the camera follows again a second after the shrink began";
   Seconds(0.2f);
   EXPECT_GT(shop->shopUnlockedMesh->transform().localScale().x, 0.95f);
+}
+
+TEST_F(ShopLockTest, TheBuildingKeepsItsOpenLookAfterTheShow) {
+  Build(0);
+  AddCamera();
+  shop->OnUnlockLevelAchieved();
+  // Well past the 2.3 seconds at which the new mesh is nearly full size.
+  Seconds(4.0f);
+  ExpectLook(true, "the show is over");
+  EXPECT_NEAR(shop->shopUnlockedMesh->transform().localScale().x, 1.0f, 0.01f);
+  EXPECT_TRUE(follow->startFollowing);
 }
 
 TEST_F(ShopLockTest, WinningIntoTheUnlockLevelOpensTheShopAndShowsItsPanel) {
@@ -111,4 +136,17 @@
   EXPECT_TRUE(gm->shopUnlockPanel->activeSelf());
 }
 
+TEST_F(ShopLockTest, LosingOneLevelShortLeavesTheShopLocked) {
+  Build(0);
+  gm->shopUnlockPanel = Screen("ShopUnlockPanel", *canvas);
+  // The same start as the winning case, so the lost level is the only difference.
+  gm->SetLevelNumberExcludingBonus(unlockLevel - 1);
+  EndLevel(false);
+  RunLevelChange();
+  EXPECT_EQ(gm->LevelNumberExcludingBonus(), unlockLevel - 1);
+  EXPECT_FALSE(shop->isShopUnlocked);
+  ExpectLook(false, "a lost level does not open the shop");
+  EXPECT_FALSE(gm->shopUnlockPanel->activeSelf());
+}
+
 }  // namespace
